The DC voltage diagnostic silently uses default values when the operator enters an unknown menu number, so voltage can reach the board with settings nobody chose. Show the direction, connections, short, power supply and voltage that will be applied before the go-ahead prompt, so a wrong setting can be cancelled.

DiagnoseVoltageDC goes straight from reading the voltage to the "Press <ENTER>" prompt, and the operator is never told which values have been settled on. That matters because an unknown number is not refused. The power supply selector ends in value_or(QVL_PowerSupply_47V), and choose gives no value for a number that is not in its table. SelectConnectionH and SelectConnectionX likewise treat an unknown number as the first line of their menu. A typing slip therefore ends in a DC voltage on the board that differs from what the operator had in mind.

I could ask again until the number is known, as choose_until_known does, but that would change what an unknown number means today, and callers get the fallback without a further question. Printing the settled values just before the prompt leaves every selection as it is and uses the cancel key that already exists. I print from the same variables that go to QVL_Diagnose_SetVoltageDC, not from what was typed, so the fallbacks become visible. The pair needs a small switch, because the enumerators would otherwise print as bare numbers such as 4 for the pair 1-0. The short is printed once, for the high side, because the library call receives shared_short there and QVL_Short_None for the low side.

Take an operator who types 3 at the power supply menu and then 24 as the voltage. At present the next text is the prompt, and Enter sends QVL_PowerSupply_47V with 24 volts. With the summary, "Power supply: 47V, voltage: 24 V" appears first, and X still returns the key before anything reaches the device. A voltage of 60 is still accepted, since the range in the prompt remains unchecked, but it is now repeated as 60 V.

A test should enter an unknown power supply number, expect 47V in the output ahead of the prompt, and cancel with X, expecting that key as the return value. A second case with the pair 1-0 and a shorted phase on the low side would pin down the pair names and the short. Whether an existing test compares the complete screen text still has to be checked.

@@ -45,6 +45,19 @@
     return choose(C_PowerSupplies).value_or(QVL_PowerSupply_47V);
 }
 
+// The measured pair by its terminal numbers; 0 is the neutral terminal.
+const char* measure_name(QVL_PhaseMeasure measure) {
+    switch (measure) {
+        case QVL_Measure_1_2: return "1-2";
+        case QVL_Measure_2_3: return "2-3";
+        case QVL_Measure_1_3: return "1-3";
+        case QVL_Measure_1_0: return "1-0";
+        case QVL_Measure_2_0: return "2-0";
+        case QVL_Measure_3_0: return "3-0";
+    }
+    return "unknown";
+}
+
 void select_testing_time() {
     std::cout << "Set testing time:" << std::endl;
     // Return and no value both leave the flag false, so leaving this menu also switches an earlier
@@ -89,6 +102,13 @@
     // prompt is not checked here.
     const double voltage = input_int();
 
+    // An unknown menu number falls back without a word, so the values that will be sent are shown before the go-ahead.
+    std::cout << "Direction: " << (direction == QVL_Direction_Up ? "UP" : "DOWN") << std::endl;
+    std::cout << "Hi Side: " << measure_name(measure_hi) << ", Low Side: " << measure_name(measure_lo) << std::endl;
+    std::cout << "Hi Side shorted phase (0: none): " << shared_short << std::endl;
+    std::cout << "Power supply: " << (power_supply == QVL_PowerSupply_12V ? "12V" : "47V") << ", voltage: " << voltage
+              << " V" << std::endl;
+
     std::cout << "Press <ENTER> to start test or X to exit. Use CTRL+C to cancel test in progress!";
     const int key = input_key();
     // Nothing reaches the device after a cancel; the caller gets the key instead of a result code.
